The render peak tests repeat what never varies. The JPEG, PNG and RGB TIFF cases built from bytes each restate the full photo width and height. The cases written by the platform's encoder name their type twice, once in the file name's ending and once as a MIME type, and nothing makes the two agree. The facts that matter, such as channels, depth, strips and pixel format, are hard to pick out. Let each of these cases say only what sets its photo apart. The same photos must be rendered under the same names, with the same checks.

The four tests here are really lists of photos, and each entry should show at a glance why it is on the list. At present most entries are taken up by text that is the same on every line. All eleven PNG cases begin their bytes with FlatPng(PhotoWidth, PhotoHeight, and the part that tells them apart is the two or three arguments at the end. The three JPEG cases made from bytes and the two RgbTiff cases have the same shape.

The size is a property of the whole file, not of a case. The comment above PhotoWidth gives the reason: the pixels, not the fixed overhead, should make most of each peak. A case that passed some other size by mistake would still compile and would probably still run, but it would measure something weaker than intended. Fixing the size in one place for each type of file removes that risk along with the noise.

The cases that go through the platform's encoder repeat a different fact. "palette.bmp" is passed together with L"image/bmp", and "one-strip.tif" together with L"image/tiff", so the type is stated twice. The overload takes both and never compares them. If a copied line kept the wrong MIME type, Save would write a TIFF into a file named .bmp. As the decoder probably recognises a file by its content, the test would then measure the TIFF and report it under the BMP's name.

For the bytes I want three small functions next to the size constants: FullSizeJpeg, FullSizePng and FullSizeTiff. Each forwards to the existing generator with PhotoWidth and PhotoHeight filled in and takes only what varies. FullSizePng keeps PngExtra::None as the default for its last parameter, exactly as FlatPng has it. FullSizeJpeg defaults progressive to false, because only one of its three cases is progressive. FullSizeTiff takes the byte order and the rows per strip, and it leaves the tile side and the colour at the defaults of RgbTiff.

For the encoder cases I derive the MIME type from the name. The ending has to be there anyway, since it is part of the file name that the failure text shows, so it is the better of the two facts to keep. EncoderMimeType takes what follows the last dot and maps jpg to image/jpeg and tif to image/tiff, the two endings that differ from their MIME names. Any other ending is put after image/ as it stands, which is right for bmp.

I considered one fixture method per type instead, for instance one for BMP and one for TIFF that each hold their MIME string. That would shorten the lines as well, but the ending and the MIME type would still be two facts that could disagree. I also considered a table of structs with a loop in each test. The PNG list would suit a table, but the other tests mix bytes and encoder formats, so they would need either two tables or a variant. Keeping one call per photo keeps the tests in their present form and leaves the remarks about photos read in place beside their cases.

An unexpected ending must not slip through. A name such as "photo.xyz" gives image/xyz. FindImageEncoder accepts only an exact MIME type, so it returns nothing, and the existing ASSERT_TRUE(encoder) fails with the photo's name. A name without any dot is handled too: rfind returns npos, adding 1 wraps to 0, and the whole name becomes the ending. That is no known type either, so the same assertion catches it.

The overloads still have to resolve cleanly once the MIME parameter is gone, because both then take a name and one more argument. The pixel format constants are integers and Gdiplus::PixelFormat is an integer type, so a call with PixelFormat24bppRGB matches that overload exactly. The other overload wants a std::string, which an integer does not convert to. A call with the result of FullSizePng goes to the bytes overload just as plainly.

Take "rgb48.png" as an example. Today the case calls FlatPng(4000, 3000, 2, 16), with the extra defaulting to None. With FullSizePng(2, 16) the generator receives 4000, 3000, 2, 16 and PngExtra::None, so the bytes are identical. For "progressive.jpg", FullSizeJpeg(3, true) calls FlatJpeg with 4000, 3000, 3 and true, which are the present arguments.

On the encoder side, take "palette.tif" with PixelFormat8bppIndexed. Today the literal L"image/tiff" reaches FindImageEncoder. Afterwards the ending is "tif", EncoderMimeType returns image/tiff, and the same encoder is found. "rgb-16-bit.bmp" has the ending "bmp", which gives image/bmp, and "baseline.jpg" gives image/jpeg. The function returns a std::wstring by value, and FindImageEncoder takes a view of it only for the length of the call, so the temporary lives long enough.

The two GIF cases stay as they are. One of them is an animation of three frames at half the width and half the height, so its size is part of what sets it apart. A helper for the single GIF at full size would have one caller and would hide the contrast between the two lines.

No new test is called for, since these tests are themselves the check. What has to hold is that every photo keeps its name, its place in the order and its generator arguments, and that the assertions on the encoder and on Save stay in place. The one comment that needs new wording is the one above the encoder overload, because the type now comes from the name. Nothing outside this file is affected, as the new functions sit in its unnamed namespace and the fixture is local to it.

@@ -24,6 +24,33 @@
 constexpr int PhotoWidth = 4000;
 constexpr int PhotoHeight = 3000;
 
+// Flat photos of that size, each given by what sets it apart from the others of its type.
+std::string FullSizeJpeg(int components, bool progressive = false)
+{
+    return FlatJpeg(PhotoWidth, PhotoHeight, components, progressive);
+}
+
+std::string FullSizePng(int colourType, int depth, PngExtra extra = PngExtra::None)
+{
+    return FlatPng(PhotoWidth, PhotoHeight, colourType, depth, extra);
+}
+
+std::string FullSizeTiff(bool bigEndian, std::uint32_t rowsPerStrip)
+{
+    return RgbTiff(bigEndian, PhotoWidth, PhotoHeight, rowsPerStrip);
+}
+
+// The MIME type of the platform's encoder for the type that a photo's name ends in.
+std::wstring EncoderMimeType(const std::string& name)
+{
+    const std::string ending = name.substr(name.rfind('.') + 1);
+    if (ending == "jpg")
+        return L"image/jpeg";
+    if (ending == "tif")
+        return L"image/tiff";
+    return L"image/" + ui::WideFromAnsi(ending); // bmp
+}
+
 struct MeasuredRender {
     int Status = -1; // the photo's load
     std::uint64_t Peak = 0;
@@ -38,11 +65,11 @@
         Check(name);
     }
 
-    // A flat picture of the pixel format as the platform's encoder of the type writes it.
-    void ExpectWithinModel(const std::string& name, Gdiplus::PixelFormat format, const wchar_t* mime)
+    // A flat picture of the pixel format as the platform's encoder of the name's type writes it.
+    void ExpectWithinModel(const std::string& name, Gdiplus::PixelFormat format)
     {
         Gdiplus::Bitmap picture(PhotoWidth, PhotoHeight, format);
-        const std::optional<CLSID> encoder = ui::FindImageEncoder(mime);
+        const std::optional<CLSID> encoder = ui::FindImageEncoder(EncoderMimeType(name));
         ASSERT_TRUE(encoder) << name;
         ASSERT_EQ(picture.Save(ui::WideFromAnsi(folder_.Dir() + name).c_str(), &*encoder, nullptr), Gdiplus::Ok) << name;
         Check(name);
@@ -93,45 +120,45 @@
 
 TEST_F(RenderPeaks, JpegOfEveryKind)
 {
-    ExpectWithinModel("baseline.jpg", PixelFormat24bppRGB, L"image/jpeg"); // read in place
-    ExpectWithinModel("progressive.jpg", FlatJpeg(PhotoWidth, PhotoHeight, 3, true));
-    ExpectWithinModel("cmyk.jpg", FlatJpeg(PhotoWidth, PhotoHeight, 4, false));
-    ExpectWithinModel("grey.jpg", FlatJpeg(PhotoWidth, PhotoHeight, 1, false));
+    ExpectWithinModel("baseline.jpg", PixelFormat24bppRGB); // read in place
+    ExpectWithinModel("progressive.jpg", FullSizeJpeg(3, true));
+    ExpectWithinModel("cmyk.jpg", FullSizeJpeg(4));
+    ExpectWithinModel("grey.jpg", FullSizeJpeg(1));
 }
 
 TEST_F(RenderPeaks, PngOfEveryDepth)
 {
-    ExpectWithinModel("rgb.png", FlatPng(PhotoWidth, PhotoHeight, 2, 8)); // read in place
-    ExpectWithinModel("rgba.png", FlatPng(PhotoWidth, PhotoHeight, 6, 8));
-    ExpectWithinModel("rgb48.png", FlatPng(PhotoWidth, PhotoHeight, 2, 16));
-    ExpectWithinModel("rgba64.png", FlatPng(PhotoWidth, PhotoHeight, 6, 16));
-    ExpectWithinModel("grey.png", FlatPng(PhotoWidth, PhotoHeight, 0, 8));
-    ExpectWithinModel("grey-alpha.png", FlatPng(PhotoWidth, PhotoHeight, 4, 8));
-    ExpectWithinModel("palette.png", FlatPng(PhotoWidth, PhotoHeight, 3, 8));
-    ExpectWithinModel("palette-4-bit.png", FlatPng(PhotoWidth, PhotoHeight, 3, 4));
+    ExpectWithinModel("rgb.png", FullSizePng(2, 8)); // read in place
+    ExpectWithinModel("rgba.png", FullSizePng(6, 8));
+    ExpectWithinModel("rgb48.png", FullSizePng(2, 16));
+    ExpectWithinModel("rgba64.png", FullSizePng(6, 16));
+    ExpectWithinModel("grey.png", FullSizePng(0, 8));
+    ExpectWithinModel("grey-alpha.png", FullSizePng(4, 8));
+    ExpectWithinModel("palette.png", FullSizePng(3, 8));
+    ExpectWithinModel("palette-4-bit.png", FullSizePng(3, 4));
     // A transparency chunk widens each to 32-bit colour with alpha.
-    ExpectWithinModel("rgb-transparency.png", FlatPng(PhotoWidth, PhotoHeight, 2, 8, PngExtra::Transparency));
-    ExpectWithinModel("grey-16-bit-transparency.png", FlatPng(PhotoWidth, PhotoHeight, 0, 16, PngExtra::Transparency));
-    ExpectWithinModel("palette-transparency.png", FlatPng(PhotoWidth, PhotoHeight, 3, 8, PngExtra::Transparency));
+    ExpectWithinModel("rgb-transparency.png", FullSizePng(2, 8, PngExtra::Transparency));
+    ExpectWithinModel("grey-16-bit-transparency.png", FullSizePng(0, 16, PngExtra::Transparency));
+    ExpectWithinModel("palette-transparency.png", FullSizePng(3, 8, PngExtra::Transparency));
 }
 
 TEST_F(RenderPeaks, BmpAndGif)
 {
-    ExpectWithinModel("rgb.bmp", PixelFormat24bppRGB, L"image/bmp"); // read in place
-    ExpectWithinModel("rgb-32-bit.bmp", PixelFormat32bppRGB, L"image/bmp");
-    ExpectWithinModel("rgb-16-bit.bmp", PixelFormat16bppRGB555, L"image/bmp");
-    ExpectWithinModel("palette.bmp", PixelFormat8bppIndexed, L"image/bmp");
+    ExpectWithinModel("rgb.bmp", PixelFormat24bppRGB); // read in place
+    ExpectWithinModel("rgb-32-bit.bmp", PixelFormat32bppRGB);
+    ExpectWithinModel("rgb-16-bit.bmp", PixelFormat16bppRGB555);
+    ExpectWithinModel("palette.bmp", PixelFormat8bppIndexed);
     ExpectWithinModel("photo.gif", AnimatedGif(1, PhotoWidth, PhotoHeight));
     ExpectWithinModel("animation.gif", AnimatedGif(3, PhotoWidth / 2, PhotoHeight / 2));
 }
 
 TEST_F(RenderPeaks, TiffOfEveryLayout)
 {
-    ExpectWithinModel("rows.tif", RgbTiff(false, PhotoWidth, PhotoHeight, 16)); // read in place
-    ExpectWithinModel("large-strips.tif", RgbTiff(true, PhotoWidth, PhotoHeight, 1000));
-    ExpectWithinModel("one-strip.tif", PixelFormat24bppRGB, L"image/tiff");
-    ExpectWithinModel("rgba.tif", PixelFormat32bppARGB, L"image/tiff");
-    ExpectWithinModel("palette.tif", PixelFormat8bppIndexed, L"image/tiff");
+    ExpectWithinModel("rows.tif", FullSizeTiff(false, 16)); // read in place
+    ExpectWithinModel("large-strips.tif", FullSizeTiff(true, 1000));
+    ExpectWithinModel("one-strip.tif", PixelFormat24bppRGB);
+    ExpectWithinModel("rgba.tif", PixelFormat32bppARGB);
+    ExpectWithinModel("palette.tif", PixelFormat8bppIndexed);
 }
 
 } // namespace
